The panel key tests drive only the first panel. Tab during a rename, inserting the selected name into the prompt, and Enter with and without a waiting line are checked with the left panel active, and the right panel is merely a place to switch to. A command that always went to the first panel would pass. Cover the same behaviour with the second panel active, including Tab leading back to the first. The prompt and Enter checks should also confirm that the inactive panel stays as it was, and that a waiting line keeps a selected folder closed.

Both tests take `panels[0]` as the panel they work in. The Tab test ends as soon as `frame.ActivePane()` becomes 1, so no key is ever sent to the second panel. The prompt test puts its `a b`, `c` and `sub` under `left` and leaves `right` empty. The behaviour being checked belongs to the active panel, yet the only active panel that gets exercised is the one the window starts with.

That matters because "the active panel" and "the first panel" are the same thing throughout these checks. Suppose a command resolved its panel as pane 0 instead of asking which one is active. Inserting a name would still produce `'a b'`, the focus would still step to `c`, and Enter would still open `left/sub`. The tests cannot tell correct routing from a fixed index.

For the prompt test I run the whole body once per panel through a data function with an `index` column and two rows, `left` and `right`. Copying the body into a second slot would also work, but the copies would drift apart, and the steps are identical apart from the folder and the panel. Qt Test runs the body afresh for each row, so each row gets its own `TempStore`, `PanelApp` and `Tree`, and nothing carries over from one to the next.

The folder name for a pane index is currently decided inside the lambda in `twoPanels`. The test body now needs the same mapping for the panel under test and for the other one, so I move it into a small function, `folderOf`, and let the lambda call it. For index 0 it gives `left` and for any other index `right`, exactly as the conditional expression does now.

Both folders get the same content in the prompt test. With an empty second folder, a command that went to the wrong panel might just do nothing there, and the test would have nothing to compare. With equal content I can select `a b` in both panels, insert, and then require that the active panel has moved to `c` while the other still has `a b` focused. The prompt text alone would not settle it, because both panels would supply `'a b'`; the step to the next item is what shows which panel was used.

In the `right` row, the present body would leave pane 0 active and nothing would select the second panel. The new lines call `SetActivePanel` with the second panel and let it take the focus, then compare `ActivePane()` with 1. If a command resolved to pane 0 anyway, the left list would step to `c` and the right would stay on `a b`, so the focused-item check fails at once. In the `left` row `ActivePane()` is already 0, the switch is skipped, and the run follows the path it follows today.

I skip the call when the panel is already active because `SetActivePanel` is documented to return false only when a policy refuses the switch, and I would rather not rest a check on what it returns for a switch that changes nothing. Both panels are waited for with `waitListed` before anything is selected. Otherwise a listing still under way in the second panel could make `selectByName` miss its item.

The step where a line waits in the prompt can be sharper as well. At that point the selection is `c`, a plain file, so nothing in the test says that the panel did not act on Enter too. I select `sub` first, run `PromptExecuteOrOpen`, wait for prompt mode, and compare the panel's `CurrentPath()` with its starting folder. Had Enter opened the selection as well, the path would probably be `sub` by then. Once the prompt is emptied, the same selection and the same command must lead into `sub`, so the two halves differ only in whether a line waits.

After that last step I also compare the other panel's `CurrentPath()` with its own folder. In the `right` row this means the second panel ends in `right/sub` while the first still shows `left`. Since `left/sub` exists too, a command that opened the folder in the wrong panel has a real target and would be caught by both comparisons.

The Tab test I extend instead of running it by rows, because its ending already puts me where I want to be: the second panel has just become active through a real key press. With `a` and `b` under `right`, I start a rename there, type `a3` and press Tab. The active pane must stay 1, `right/a3` must appear, and the edit must have moved on to `b`. Then Escape ends the edit, and Tab in the second panel's list must bring `ActivePane()` back to 0. That last comparison is new ground: the present test sees the switch in one direction only.

I give the second rename a new name because that repeats the sequence already used on the left, where a changed name is committed on Tab. Committing an unchanged name may take another path, and I have no check to lean on for it. The wait for the renamed file uses `QTRY_VERIFY` as the left half does, since the test already treats the rename as something that may take a moment to show on disk.

What these tests should pin down is that the key and the commands follow the active panel, whichever it is. The existing expectations for the first panel all remain, now as the `left` row or as the first half of the Tab test. All of this relies on behaviour the headers describe or the left-hand checks already establish, so I expect it to hold in the program as it is; a failure in the second half or in the `right` row would point to a genuine difference between the panels.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The folder of the tree that pane `index` starts in.
+QString folderOf(int index)
+{
+    return index == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 // The main window over the tree's "left" and "right" folders, shown and ready.
 std::unique_ptr<CMainFrame> twoPanels(PanelApp &app, const Tree &t, std::array<ViewFrame *, 2> &panels)
 {
     auto frame = std::make_unique<CMainFrame>(app, [&](int index, QWidget *parent) {
         panels[size_t(index)] = new ViewFrame(index, app, parent);
-        panels[size_t(index)]->SetStartupFolder(t.path(index == 0 ? QStringLiteral("left") : QStringLiteral("right")), {});
+        panels[size_t(index)]->SetStartupFolder(t.path(folderOf(index)), {});
         return panels[size_t(index)];
     });
     frame->ApplyShowState(CMainFrame::Show::Normal);
@@ -45,6 +51,8 @@
         t.dirs({QStringLiteral("left"), QStringLiteral("right")});
         t.file(QStringLiteral("left/a"));
         t.file(QStringLiteral("left/b"));
+        t.file(QStringLiteral("right/a"));
+        t.file(QStringLiteral("right/b"));
         std::array<ViewFrame *, 2> panels{};
         const std::unique_ptr<CMainFrame> window = twoPanels(app, t, panels);
         CMainFrame &frame = *window;
@@ -72,41 +80,82 @@
         QVERIFY(!left.IsRenaming());
         QTest::keyClick(left.ViewWidget(), Qt::Key_Tab);
         QCOMPARE(frame.ActivePane(), 1);
+
+        // The second panel keeps Tab in its edit just the same, and its list's Tab leads back.
+        ViewFrame &right = *panels[1];
+        QVERIFY(waitListed(right));
+        QVERIFY(right.View().selectByName(QStringLiteral("a")));
+        QVERIFY(right.View().beginRename());
+        auto *rightEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(rightEditor);
+        rightEditor->setText(QStringLiteral("a3"));
+        QTest::keyClick(rightEditor, Qt::Key_Tab);
+        QCOMPARE(frame.ActivePane(), 1);
+        QTRY_VERIFY(QFile::exists(t.path(QStringLiteral("right/a3"))));
+        QVERIFY(right.IsRenaming());
+        QCOMPARE(right.View().focusedItemName(), QStringLiteral("b"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!right.IsRenaming());
+        QTest::keyClick(right.ViewWidget(), Qt::Key_Tab);
+        QCOMPARE(frame.ActivePane(), 0);
+    }
+
+    void enterAndThePrompt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
     }
 
     // Enter in a panel opens the selection, unless a line waits in the prompt; the prompt takes
-    // the panel's selected names in order and steps on.
+    // the panel's selected names in order and steps on. Both act on the active panel, whichever
+    // it is, and leave the other one (with the same content) as it was.
     void enterAndThePrompt()
     {
         TempStore store;
         PanelApp app(store);
         Tree t;
-        t.dirs({QStringLiteral("left"), QStringLiteral("left/sub"), QStringLiteral("right")});
-        t.file(QStringLiteral("left/a b"));
-        t.file(QStringLiteral("left/c"));
+        QFETCH(int, index);
+        const QString folder = folderOf(index);
+        const QString otherFolder = folderOf(1 - index);
+        for (const QString &f : {folder, otherFolder}) {
+            t.dirs({f, f + QStringLiteral("/sub")});
+            t.file(f + QStringLiteral("/a b"));
+            t.file(f + QStringLiteral("/c"));
+        }
         std::array<ViewFrame *, 2> panels{};
         const std::unique_ptr<CMainFrame> window = twoPanels(app, t, panels);
         CMainFrame &frame = *window;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        ViewFrame &left = *panels[0];
-        QVERIFY(waitListed(left));
+        ViewFrame &panel = *panels[size_t(index)];
+        ViewFrame &other = *panels[size_t(1 - index)];
+        QVERIFY(waitListed(panel));
+        QVERIFY(waitListed(other));
+        if (index != frame.ActivePane())
+            QVERIFY(frame.SetActivePanel(&panel, true));
+        QCOMPARE(frame.ActivePane(), index);
 
-        QVERIFY(left.View().selectByName(QStringLiteral("a b")));
+        QVERIFY(other.View().selectByName(QStringLiteral("a b")));
+        QVERIFY(panel.View().selectByName(QStringLiteral("a b")));
         QVERIFY(frame.RunCommand(cmd::PromptInsertName));
         QCOMPARE(frame.StatBar()->PromptText(), QStringLiteral("'a b'"));
-        QCOMPARE(left.View().focusedItemName(), QStringLiteral("c"));
-        QCOMPARE(left.SelectedPaths(), QList<QByteArray>{QFile::encodeName(t.path(QStringLiteral("left/c")))});
+        QCOMPARE(panel.View().focusedItemName(), QStringLiteral("c"));
+        QCOMPARE(panel.SelectedPaths(), QList<QByteArray>{QFile::encodeName(t.path(folder + QStringLiteral("/c")))});
+        QCOMPARE(other.View().focusedItemName(), QStringLiteral("a b"));
 
-        // A line waits: Enter goes to the prompt.
+        // A line waits: Enter goes to the prompt, and the selected folder stays closed.
+        QVERIFY(panel.View().selectByName(QStringLiteral("sub")));
         QVERIFY(frame.RunCommand(cmd::PromptExecuteOrOpen));
         QTRY_VERIFY(frame.Prompt()->InMode());
+        QCOMPARE(panel.CurrentPath(), t.path(folder));
         frame.Prompt()->LeaveMode(true);
 
         // No line: Enter opens the selection (here a folder).
         frame.StatBar()->Prompt()->SetText(QString());
-        QVERIFY(left.View().selectByName(QStringLiteral("sub")));
+        QVERIFY(panel.View().selectByName(QStringLiteral("sub")));
         QVERIFY(frame.RunCommand(cmd::PromptExecuteOrOpen));
-        QTRY_COMPARE(left.CurrentPath(), t.path(QStringLiteral("left/sub")));
+        QTRY_COMPARE(panel.CurrentPath(), t.path(folder + QStringLiteral("/sub")));
+        QCOMPARE(other.CurrentPath(), t.path(otherFolder));
         QVERIFY(!frame.Prompt()->InMode());
     }
 };
